DcmAppl_DcmSetFault answers a request to set or clear event 77 with success even when the diagnostic event manager does not accept the report. The tester should then get a negative response, distinct from the one for an unknown input, so a manual fault is not wrongly believed stored.

DcmAppl_DcmSetFault passes inputs 0 and 1 to Dem_ReportErrorStatus, which returns void. After either report the function writes 0 to the response code and returns E_OK, whatever the event manager did with it. The only failure it can express is an unknown input, which gives 0x31 and E_NOT_OK. A tester who sets the fault by hand therefore cannot tell an accepted report from a dropped one.

Dem.h also declares Dem_SetEventStatus, which takes the same event and status but returns a Std_ReturnType, so that the caller can notice a report that was not accepted. I use it for both inputs and check the result once after the branches. Keeping the void report and reading the event back with Dem_GetEventStatus would be weaker, because the status may already have had the requested value before the call. For a refused report I choose 0x22, the UDS code for conditions not correct: the input itself is valid, so 0x31 would point the tester at the wrong cause. Both codes get names, since the function now has two refusals to keep apart.

Take input 0 while the event manager refuses the report. Today the caller gets E_OK with response code 0; afterwards it gets E_NOT_OK with 0x22. Input 2 gives E_NOT_OK with 0x31 both before and after, and still reports nothing. An accepted 0 or 1 still ends with E_OK and code 0. The operation status stays ignored, so a repeated call reports again.

A test should pin down the accepted and refused outcomes for both 0 and 1, as well as 0x31 for input 2. One point still has to be checked in the event manager: an accepted Dem_SetEventStatus should affect event 77 just as Dem_ReportErrorStatus does. That is probably so, as the two take the same arguments, but the refusal conditions of Dem_SetEventStatus decide when a tester sees 0x22.

@@ -3,6 +3,12 @@
 #include "DcmAppl_Project.h"
 #include "Dem.h"
 #include "Os.h"
+
+namespace {
+// Negative response codes of the fault routine.
+constexpr Dcm_NegativeResponseCodeType kNrcConditionsNotCorrect = 0x22u;
+constexpr Dcm_NegativeResponseCodeType kNrcRequestOutOfRange = 0x31u;
+}  // namespace
 
 extern "C" {
 // Answers the diagnostic manager's project hooks, for the most part with a fixed result:
@@ -77,14 +83,20 @@
 }
 
 // Sets or clears event 77 by hand. The operation status is ignored, so each call with 0 or 1
-// reports again, and an input such as 2 returns before anything is reported.
+// reports again, and an input such as 2 returns before anything is reported. A report that the
+// event manager does not accept gives a response code of its own.
 Std_ReturnType DcmAppl_DcmSetFault(uint8 in, Dcm_OpStatusType, Dcm_NegativeResponseCodeType* nrc) {
+  Std_ReturnType reported = E_NOT_OK;
   if (in == 0u) {
-    Dem_ReportErrorStatus(77u, DEM_EVENT_STATUS_FAILED);
+    reported = Dem_SetEventStatus(77u, DEM_EVENT_STATUS_FAILED);
   } else if (in == 1u) {
-    Dem_ReportErrorStatus(77u, DEM_EVENT_STATUS_PASSED);
+    reported = Dem_SetEventStatus(77u, DEM_EVENT_STATUS_PASSED);
   } else {
-    *nrc = 0x31u;  // only 0 (failed) and 1 (passed) are known
+    *nrc = kNrcRequestOutOfRange;  // only 0 (failed) and 1 (passed) are known
+    return E_NOT_OK;
+  }
+  if (reported != E_OK) {
+    *nrc = kNrcConditionsNotCorrect;  // the input is valid, but the event keeps its old status
     return E_NOT_OK;
   }
   *nrc = 0u;
